The drawing test for the form twins compares pixels in one situation only: the whole text near the top left corner of an unclipped bitmap, with at most one option on. It should also compare texts that run over the bitmap's edges, texts under a clip rectangle, and all options switched on together. It would pass if the plug-in drew nothing, so it must notice that, as well as writes outside the pixels. A font whose sample text is wider than 4080 or higher than 1008 pixels fails the measure checks although its twins agree; that must stop.

EveryFormDrawsThePixelsOfItsTextTwin loads the text, XML, UTF-16 and, where it fits, binary file of a font under consecutive font numbers. It then renders one sample text with each of them at five depths and demands equal pixels. That is the right idea, but every drawing starts at x 4 and y 3 in a bitmap that is 16 pixels larger than the text in both directions, unless the size limits cut in. For ordinary fonts, the paths that trim a glyph at an edge are therefore hardly used here.

Clipping is in the same position. host::Bitmap gives access to its BitmapStructure, whose SetClip sets the rectangle that the engine's GUI controls would set, but the test never calls it. Trimming depends on the rectangle, the offsets and the page position of each glyph, which are exactly the values that the XML and binary readers fill in. So a comparison of drawings that are cut belongs in this test.

The options have a similar gap. An Option holds a single function name or null, so smoothing, page colours and ANSI text are each tried alone and never together. A game may switch on all three for one font. I want that combination compared as well, and the simplest way to express it is a list of functions per option, where an empty list means the default drawing.

The more serious weakness is that the comparison is purely relative. Suppose RenderText returns without touching the bitmap. Each bitmap then still holds the fill, 7 at 8 bits and 0x204060 elsewhere, so every ASSERT_EQ on Pixel succeeds. The compared counter still goes up, and the final EXPECT_GT is satisfied. The test would report that all forms draw the same, when in fact none of them draws.

There is also a false failure. The width is std::min(GetTextWidth + 16, 4096), and the measure check then expects GetTextWidth to equal width - 16. For a text that measures 4200 pixels, width becomes 4096 and the expected value is 4080, so even the text twin fails against its own measure. The height has the same flaw above 1008 pixels, because its limit is 1024. A large font in an extra corpus could run into this, with nothing wrong in the plug-in.

I fix that by keeping textWidth and textHeight as measured and deriving the bitmap size from them. In the example the checks then expect 4200 from every twin, while the bitmap stays at 4096 columns. For smaller texts the expected values do not change. I leave the measure checks inside the drawing loop, so they are still repeated between renderings and would still notice a renderer whose answer changes after it has drawn.

For the positions I use a small Placing record with a name, a position and a clipped flag, and a function that lists the placings for a bitmap size. The first is the present position, so nothing that is compared today is lost. The second starts at -5, -4 and crosses the top left corner. The third starts at half the width and half the height. The fourth uses the present position with a clip rectangle over the middle half of the columns and of the rows.

Take a text of 200 by 20 pixels, which gives a bitmap of 216 by 36. Today it is drawn once per depth and file at 4, 3, and it fits entirely. With the placings it is also drawn from 108, 18, so it would reach column 308 and row 38 and is cut on both sides. Under the clip rectangle only columns 54 to 161 and rows 9 to 26 are open. A text no more than 16 pixels high does not reach the lower edge in the third placing, but the right edge still cuts it if it is wider than 17 pixels.

I compare the twins with each other under the clip rectangle and do not assert that the pixels outside it stay untouched. Whether the plug-in honours a clip rectangle at all is a question about its drawing code and has nothing to do with the descriptor's form. This test's claim is that the form makes no difference. What I can add cheaply is GuardsIntact after each rendering: the bitmap is built to expose writes beside its rows, and the new positions are the ones most likely to provoke them.

To catch empty drawings I compare the text twin's bitmap with a freshly filled blank one and count the drawings that differ. I cannot demand a mark from every single font, because a font may have little or nothing visible in a given cut, or under the ANSI option. So the counts run over all fonts, one per option and one per combination of placing and depth, and each must end above zero. I do not split them further by option and depth together, because a relative test should not decide how, say, page colours behave on a palette bitmap.

The fill and the text colour have to be distinguishable for that count to mean anything. At 15 bits the fill 0x204060 keeps 0x4060 in its low 16 bits, and the colour 0xFFC080 is read as 0x4080 once bit 15 is ignored. Those are close, but they differ in the green field, so a fully covered pixel shows. At 8 bits the pair is 7 and 15, and at the other depths the distance is larger. The present colours can stay.

Four placings and a fifth option mean five times as many drawings, and the present loop runs an ASSERT_EQ for every pixel. I therefore move the comparison into a helper, FirstDifference, which compares whole rows through rows() and looks at single pixels only in a row that differs. This is as strict as before, because each row spans exactly width times pixelBytes bytes. It also serves the blank check, and the failure message still gives the file, the coordinates and both pixel values.

I considered separate tests for clipping, for edges and for combined options. Each would have to repeat the writing of the twins, the session start and the loading of up to four fonts, which is most of this test's body. One more loop inside the existing test reuses the session, and SCOPED_TRACE with the placing, the depth and the file name keeps a failure easy to locate. Making the blank bitmap in a helper keeps that inner loop readable.

Apart from the test body, the opening comment needs to describe the wider comparison, and the file needs the map and optional headers. The checks I add rely on documented behaviour of the host bitmap and on the twins having equal records, which the record test in this file probably establishes for the same fonts. What remains to be watched is the running time with a big extra corpus, since GuardsIntact reads the whole buffer after every rendering.

@@ -1,6 +1,7 @@
 // Every BMFont form read by the plug-in: the XML and binary twins of each corpus font give the
-// record of its text twin, and draw the same pixels through the built library at every depth
-// and with every option.
+// record of its text twin, and draw the same pixels through the built library at every depth,
+// with each option and with all of them together, whether the text lies inside the bitmap, runs
+// over its edges or is clipped.
 #include "support/form_twins.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,16 +154,64 @@
 
 struct Option {
     const char* name;
-    const char* function;  // null: the default drawing
-};
+    std::vector<const char*> functions;  // all switched on; none: the default drawing
+};
+
+// Where a text is drawn in its bitmap.
+struct Placing {
+    const char* name;
+    int x, y;
+    bool clipped;  // to the middle half of the columns and of the rows
+};
+
+// The placings tried in a bitmap of this size, which is a little larger than the text.
+std::vector<Placing> Placings(int width, int height) {
+    return {{"inside", 4, 3, false},
+            {"over the top left corner", -5, -4, false},
+            {"from the middle on", width / 2, height / 2, false},
+            {"clipped", 4, 3, true}};
+}
+
+// A bitmap of one colour, which is not the colour the texts are drawn in.
+std::unique_ptr<host::Bitmap> BlankBitmap(int width, int height, int depth, bool clipped) {
+    auto bitmap = std::make_unique<host::Bitmap>(width, height, depth);
+    bitmap->Fill(depth == 8 ? 7 : 0x204060);
+    if (clipped) {
+        bitmap->structure().SetClip(width / 4, height / 4, width - width / 4,
+                                    height - height / 4);
+    }
+    return bitmap;
+}
+
+struct PixelAt {
+    int x, y;
+};
+
+// The first pixel, row by row, in which two bitmaps of the same size and depth differ. Rows are
+// compared whole, and pixel by pixel only where they differ.
+std::optional<PixelAt> FirstDifference(host::Bitmap& a, host::Bitmap& b) {
+    const size_t rowBytes = size_t(a.width()) * size_t(a.pixelBytes());
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::equal(a.rows()[y], a.rows()[y] + rowBytes, b.rows()[y])) continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return PixelAt{x, y};
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(FormTwins, EveryFormDrawsThePixelsOfItsTextTwin) {
     ScratchDir scratch;
-    const Option options[] = {{"plain", nullptr},
-                              {"smoothing", "SetBMFontSmoothing"},
-                              {"page colours", "SetBMFontPageColours"},
-                              {"ANSI", "SetBMFontAnsiText"}};
+    const Option options[] = {
+        {"plain", {}},
+        {"smoothing", {"SetBMFontSmoothing"}},
+        {"page colours", {"SetBMFontPageColours"}},
+        {"ANSI", {"SetBMFontAnsiText"}},
+        {"all options", {"SetBMFontSmoothing", "SetBMFontPageColours", "SetBMFontAnsiText"}}};
     size_t compared = 0;
+    // For each option, and for each placing at each depth: how many drawings of a text twin
+    // changed the bitmap. Twins that all draw nothing would agree too.
+    std::map<std::string, size_t> marked;
     for (const testing_support::CorpusFont& font : testing_support::CorpusFonts()) {
         SCOPED_TRACE(font.descriptor.string());
         const Descriptor record(load_font_descriptor(font.descriptor.c_str()));
@@ -179,38 +230,52 @@
             for (size_t n = 0; n < files.size(); ++n) {
                 engine.SetBMFont(files[n].c_str(), int(n));
                 ASSERT_NE(session->renderer(int(n)), nullptr) << files[n];
-                if (option.function != nullptr) {
-                    ASSERT_TRUE(engine.CallScript(option.function, intptr_t(n), 1));
+                for (const char* function : option.functions) {
+                    ASSERT_TRUE(engine.CallScript(function, intptr_t(n), 1)) << function;
                 }
             }
             IAGSFontRenderer* renderer = session->renderer(0);
-            const int width = std::min(renderer->GetTextWidth(text.c_str(), 0) + 16, 4096);
-            const int height = std::min(renderer->GetTextHeight(text.c_str(), 0) + 16, 1024);
+            const int textWidth = renderer->GetTextWidth(text.c_str(), 0);
+            const int textHeight = renderer->GetTextHeight(text.c_str(), 0);
+            // Only the bitmap is limited: the measures of a larger text are compared as they are.
+            const int width = std::min(textWidth + 16, 4096);
+            const int height = std::min(textHeight + 16, 1024);
             for (int depth : {8, 15, 16, 24, 32}) {
-                std::vector<std::unique_ptr<host::Bitmap>> drawn;
-                for (size_t n = 0; n < files.size(); ++n) {
-                    IAGSFontRenderer* twin = session->renderer(int(n));
-                    EXPECT_EQ(twin->GetTextWidth(text.c_str(), int(n)), width - 16);
-                    EXPECT_EQ(twin->GetTextHeight(text.c_str(), int(n)), height - 16);
-                    drawn.push_back(std::make_unique<host::Bitmap>(width, height, depth));
-                    drawn.back()->Fill(depth == 8 ? 7 : 0x204060);
-                    twin->RenderText(text.c_str(), int(n), drawn.back()->handle(), 4, 3,
-                                     depth == 8 ? 15 : 0xFFC080);
-                }
-                for (size_t n = 1; n < drawn.size(); ++n) {
-                    for (int y = 0; y < height; ++y) {
-                        for (int x = 0; x < width; ++x) {
-                            ASSERT_EQ(drawn[n]->Pixel(x, y), drawn[0]->Pixel(x, y))
-                                << files[n] << " at " << depth << " bits, (" << x << ", " << y
-                                << ")";
-                        }
+                for (const Placing& placing : Placings(width, height)) {
+                    const std::string where =
+                        std::string(placing.name) + ", " + std::to_string(depth) + " bits";
+                    SCOPED_TRACE(where);
+                    std::vector<std::unique_ptr<host::Bitmap>> drawn;
+                    for (size_t n = 0; n < files.size(); ++n) {
+                        SCOPED_TRACE(files[n]);
+                        IAGSFontRenderer* twin = session->renderer(int(n));
+                        EXPECT_EQ(twin->GetTextWidth(text.c_str(), int(n)), textWidth);
+                        EXPECT_EQ(twin->GetTextHeight(text.c_str(), int(n)), textHeight);
+                        drawn.push_back(BlankBitmap(width, height, depth, placing.clipped));
+                        twin->RenderText(text.c_str(), int(n), drawn.back()->handle(), placing.x,
+                                         placing.y, depth == 8 ? 15 : 0xFFC080);
+                        EXPECT_TRUE(drawn.back()->GuardsIntact());
                     }
-                    ++compared;
+                    const auto blank = BlankBitmap(width, height, depth, placing.clipped);
+                    const size_t mark = FirstDifference(*blank, *drawn[0]) ? 1 : 0;
+                    marked[option.name] += mark;
+                    marked[where] += mark;
+                    for (size_t n = 1; n < drawn.size(); ++n) {
+                        const std::optional<PixelAt> at = FirstDifference(*drawn[0], *drawn[n]);
+                        ASSERT_FALSE(at.has_value())
+                            << files[n] << " at (" << at->x << ", " << at->y << "): "
+                            << drawn[n]->Pixel(at->x, at->y) << ", its text twin "
+                            << drawn[0]->Pixel(at->x, at->y);
+                        ++compared;
+                    }
                 }
             }
         }
     }
     EXPECT_GT(compared, 0u);
+    for (const auto& [what, count] : marked) {
+        EXPECT_GT(count, 0u) << what << ": no font drew anything";
+    }
 }
 
 }  // namespace
